`WriteReport` promises a PDF whenever the path ends in ".pdf", in any letter case, and HTML otherwise. The report test only writes `zhang.pdf` and `zhang.html`, so a case-sensitive comparison, or one that finds ".pdf" somewhere inside the path, would go unnoticed, and a user who types "report.PDF" could get HTML under a PDF name.

Please extend the test so that upper-case and mixed-case endings must give a PDF that really opens. A path with ".pdf" only in the middle of the file name or in a folder name must still give HTML. The existing checks stay as they are.

`WriteReport` is the entry point that chooses between the two report formats, and its contract in `report_pdf.h` is precise: PDF when the path ends in ".pdf" in any case, HTML otherwise. The test covers the plainest name on each side of that rule. `zhang.pdf` is written, passed through `pdftotext` and searched for the values, and `zhang.html` must begin with `<!DOCTYPE html>`. Neither name says anything about letter case or about where in the path the ending has to stand.

Two wrong implementations would therefore pass. If the ending were compared case-sensitively, `zhang.pdf` would still become a PDF and `zhang.html` would still become HTML, but a path ending in ".PDF" would receive an HTML document that a PDF reader refuses. If ".pdf" were searched for anywhere in the path, both existing names would again behave correctly, while `zhang.pdf.html` would be filled with PDF bytes. I have no sign that the program makes either mistake. The gap is in what the test pins down.

I want a second test case for this instead of more lines in the existing one. That case already covers the contents, the failure message and the untouched old file, and a failure about the choice of format should carry its own name. The new case needs the same `ReportContext` and the same `pdftotext` step, so I move both into helpers, `ZhangContext` and `ShownText`, and let the existing case call them. The context keeps its values: the "Камера" input with size 418, version "9.9.9" and the fixed time. The search for the values therefore runs against the same kind of report as before.

One detail of `ShownText` needs care. The present code uses `ASSERT_EQ` on the result of `std::system`, and a fatal googletest assertion cannot stand in a function that returns a string. Changing it to `EXPECT_EQ` would let the test continue with an empty text and produce a misleading failure for every value. I throw `std::runtime_error` with the PDF's path instead, so a non-zero status still ends the test as a failure. The extracted text goes to the PDF's path plus ".txt", which keeps the outputs of different PDFs apart within one scratch folder.

For the PDF side I take `upper.PDF` and `mixed.Pdf`. The stems differ so that the two files cannot collide on a file system that ignores case. Each file must begin with `%PDF-`, and its extracted text must contain the title "Отчёт об ориентации камеры". The signature check comes first because it states directly which format was written, and the `pdftotext` step then proves that the file opens. With a case-sensitive comparison, `upper.PDF` would begin with `<!DOCTYPE html>`, `rfind("%PDF-", 0)` would return `npos` instead of 0, and the case would fail. The present test never tries such a name.

For the HTML side I take `zhang.pdf.html`, where ".pdf" stands inside the file name, and `reports.pdf/zhang.html`, where it ends a folder name. The test creates that folder first, because a missing folder would probably make the write fail for an unrelated reason. Both files must begin with `<!DOCTYPE html>`, the check already applied to `zhang.html`. An implementation that searches the whole path would write `%PDF-` at the start of both and fail here, whereas today it would pass.

The new case computes the orientation again through `Zhang()`, which costs one more rigorous run but keeps the two cases independent. I put the name being tested into a `SCOPED_TRACE` in each loop, so that a failed check says which path it concerns. The comment at the head of the file should also mention that the path's ending picks the format, since the tests now cover that too. Nothing in the program has to change, because these expectations follow from what `WriteReport` already promises.

@@ -1,4 +1,5 @@
-// The PDF report: a real file that a PDF reader opens, holding the values, written atomically.
+// The PDF report: a real file that a PDF reader opens, holding the values, written atomically;
+// the path's ending alone picks PDF or HTML.
 #include "app/report_pdf/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// What the reports of these tests state beside the orientation.
+ReportContext ZhangContext() {
+  ReportContext context;
+  context.inputs = {{"Камера", "calibration.yml", FileIdentity{418, std::string(64, 'a')}}};
+  context.version = "9.9.9";
+  context.time = "2026-01-02 03:04:05";
+  return context;
+}
+
+// The text a PDF reader finds in the file at `pdf`; left beside it as ".txt".
+std::string ShownText(const std::string& pdf) {
+  const std::string text = pdf + ".txt";
+  if (std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + text + "'").c_str()) != 0)
+    throw std::runtime_error("pdftotext failed on " + pdf);
+  return ScratchFolder::Read(text);
+}
 
 // The orientation of the real photograph at the rigorous level.
 Orientation Zhang() {
@@ -32,15 +50,10 @@
 TEST(ReportPdfTest, ThePdfOpensAndHoldsTheValuesAndAFailedWriteKeepsTheOldFile) {
   ScratchFolder folder;
   const Orientation orientation = Zhang();
-  ReportContext context;
-  context.inputs = {{"Камера", "calibration.yml", FileIdentity{418, std::string(64, 'a')}}};
-  context.version = "9.9.9";
-  context.time = "2026-01-02 03:04:05";
+  const ReportContext context = ZhangContext();
   const std::string pdf = folder.Path("zhang.pdf");
   ASSERT_TRUE(WriteReport(pdf, orientation, context));
-  const std::string text = folder.Path("zhang.txt");
-  ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + text + "'").c_str()), 0);
-  const std::string shown = ScratchFolder::Read(text);
+  const std::string shown = ShownText(pdf);
   for (const std::string& value : orientation.texts)
     EXPECT_NE(shown.find(value), std::string::npos) << value;
   for (const char* expected :
@@ -60,5 +73,26 @@
   EXPECT_EQ(ScratchFolder::Read(folder.Path("zhang.html")).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+TEST(ReportPdfTest, ThePathsEndingInAnyLetterCasePicksTheFormat) {
+  ScratchFolder folder;
+  const Orientation orientation = Zhang();
+  const ReportContext context = ZhangContext();
+  for (const char* name : {"upper.PDF", "mixed.Pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string pdf = folder.Path(name);
+    ASSERT_TRUE(WriteReport(pdf, orientation, context));
+    EXPECT_EQ(ScratchFolder::Read(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_NE(ShownText(pdf).find("Отчёт об ориентации камеры"), std::string::npos);
+  }
+
+  // ".pdf" inside the file's name or ending a folder's name does not make a PDF.
+  std::filesystem::create_directory(folder.Path("reports.pdf"));
+  for (const char* name : {"zhang.pdf.html", "reports.pdf/zhang.html"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteReport(folder.Path(name), orientation, context));
+    EXPECT_EQ(ScratchFolder::Read(folder.Path(name)).rfind("<!DOCTYPE html>", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelv
